On a processor with AVX2, the smears follow the chosen vector path, but `darkenPixels` and `lightenPixels` run SSE2 code whatever `setVectorPath` was given. The scenes use both to fade a whole frame in place, so each such fade does its work in half-width registers, and pinning the AVX2 path has no effect on them.

Both functions should use AVX2 when that path is chosen and keep to SSE2 otherwise. Each must give the same bits on either path, for any pixel count and level, including when source and destination are the same buffer.

`darkenPixels` and `lightenPixels` are built only on `__m128i`. The darkening loop advances while `k + 4 <= count`, and a scalar loop finishes the rest. Neither function asks which vector path is chosen, although `smearRight` already selects between two versions through `avx2Chosen()`. So `setVectorPath(VectorPath::Avx2)` changes what the smears execute and leaves these two alone. The scenes call both over `kFramePixels` pixels with source and destination equal, which is plain data-parallel work that suits a wider register.

I follow the arrangement the smears use. The present bodies stay as they are under the names `darkenPixelsSse2` and `lightenPixelsSse2`, in an anonymous namespace. AVX2 versions join the AVX2 region, and the public functions become one-line selections through `avx2Chosen()`. Testing the path inside the present bodies would need forward declarations of the AVX2 functions, and it would also get in the way of reusing those bodies for leftover pixels.

For the arithmetic I prefer not to widen bytes and pack them again, because AVX2 unpacks and packs within 128-bit halves. A helper, `scaleBytes`, instead treats the even and odd bytes as two sets of 16-bit lanes. It multiplies each set by the weight, shifts the even results down by 8, and masks the odd results where they already stand. The weight is at most 255, so a product is at most 65025 and fits an unsigned 16-bit lane. The kept high byte is therefore exactly `(v * m) >> 8`.

Darkening is that helper with the weight `255 - (level & 0xFF)`, applied to all four bytes. Take a byte of 200 at level 100: the weight is 155 and the product is 31000. The present code shifts that right by 8 and gets 121. In the new code an even byte takes the same shift, while an odd byte keeps 31000 masked to 30976, which is 121 in the upper half of the lane. Level 0 still turns 255 into 254, since 255 * 255 shifted right by 8 is 254. That is a property of the existing rule, and I must not tidy it away.

Lightening adds `((255 - v) * level) >> 8` to each colour byte and keeps the top byte of the pixel. Inverting all bits gives `255 - v` for every byte at once, so `scaleBytes` yields the rise directly. Masking the rise with `0x00FFFFFF` leaves the top byte unchanged after the addition. A byte of 200 at level 100 rises by 5500 >> 8, which is 21, and becomes 221 on both paths. The byte addition cannot carry into its neighbour, because the rise never exceeds `255 - v`.

Counts that are not multiples of eight need care, since callers may pass any length. Once fewer than eight pixels remain, the AVX2 functions hand the rest to the SSE2 functions with both pointers advanced. For a count of 13, the present darkening handles three groups of four and one single pixel. The AVX2 path handles one group of eight, and the SSE2 code then takes four and one. A count below eight goes entirely to the SSE2 code, and a count of zero does nothing. I call `_mm256_zeroupper()` before that handover to avoid a transition penalty in the SSE2 code.

In-place use stays safe because each group of eight is loaded completely before it is stored to the same position. The public signatures do not change, so callers need nothing new. On a processor without AVX2, `setVectorPath` refuses the AVX2 path, and these functions then take the SSE2 bodies. The comment that names only the smears as having AVX2 versions would become false, so it has to mention these two functions as well.

A test should pin each path in turn and compare the outputs bit for bit. It should cover counts from 0 to about 17, levels 0, 1, 100 and 255, and both separate and identical buffers. The pixels should have varied top bytes, because darkening scales that byte while lightening preserves it. Checking that pixels past `count` stay untouched would also guard the handover.

@@ -1,6 +1,7 @@
 // Packed SSE2 versions of the pixel operations: four 8-bit channels of a pixel
-// are widened to 16-bit lanes, so one register carries two pixels. The smears also
-// have AVX2 versions, chosen at run time where the processor has AVX2.
+// are widened to 16-bit lanes, so one register carries two pixels. The smears,
+// darkenPixels and lightenPixels also have AVX2 versions, chosen at run time where the
+// processor has AVX2.
 #include "image/pixelops.hpp"
 
 #include <emmintrin.h>
@@ -93,7 +94,8 @@
   }
 }
 
-void darkenPixels(const uint32_t* src, uint32_t* dst, int count, int level) {
+namespace {
+void darkenPixelsSse2(const uint32_t* src, uint32_t* dst, int count, int level) {
   const __m128i m = _mm_set1_epi16(short(255 - (level & 0xFF))), z = _mm_setzero_si128();
   int k = 0;
   for (; k + 4 <= count; k += 4) {
@@ -104,7 +106,7 @@
   for (; k < count; ++k) dst[k] = narrow(mulShift(widen(src[k]), m));
 }
 
-void lightenPixels(const uint32_t* src, uint32_t* dst, int count, int level) {
+void lightenPixelsSse2(const uint32_t* src, uint32_t* dst, int count, int level) {
   const __m128i L = _mm_set1_epi16(short(level & 0xFF)), z = _mm_setzero_si128(), c255 = _mm_set1_epi16(255);
   const __m128i keep3 = _mm_set1_epi32(int(0xFF000000u));
   int k = 0;
@@ -119,6 +121,8 @@
     dst[k] = (narrow(lighten16(widen(s))) & 0x00FFFFFFu) | (s & 0xFF000000u);
   }
 }
+
+}  // namespace
 
 void blendToNegative(uint32_t* frame, int level) {
   const int L = level & 0xFF;
@@ -533,6 +537,36 @@
   _mm256_zeroupper();
   if (y < h) smearLeftSse2(a, b, w, h - y, frame + y * w);
 }
+
+// Every byte of eight pixels as (v * m) >> 8, with m <= 255 in each 16-bit lane.
+inline __m256i scaleBytes(__m256i v, __m256i m) {
+  const __m256i lowBytes = _mm256_set1_epi16(0x00FF);
+  const __m256i low = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_and_si256(v, lowBytes), m), 8);
+  const __m256i high = _mm256_mullo_epi16(_mm256_srli_epi16(v, 8), m);
+  return _mm256_or_si256(low, _mm256_andnot_si256(lowBytes, high));
+}
+
+void darkenPixelsAvx2(const uint32_t* src, uint32_t* dst, int count, int level) {
+  const __m256i m = _mm256_set1_epi16(short(255 - (level & 0xFF)));
+  int k = 0;
+  for (; k + 8 <= count; k += 8) store8(dst + k, scaleBytes(load8(src + k), m));
+  _mm256_zeroupper();
+  if (k < count) darkenPixelsSse2(src + k, dst + k, count - k, level);
+}
+
+// The rise of a byte is its distance to 255 (its inverse) scaled; byte 3 gets none.
+void lightenPixelsAvx2(const uint32_t* src, uint32_t* dst, int count, int level) {
+  const __m256i L = _mm256_set1_epi16(short(level & 0xFF)), ones = _mm256_set1_epi32(-1),
+                low3 = _mm256_set1_epi32(0x00FFFFFF);
+  int k = 0;
+  for (; k + 8 <= count; k += 8) {
+    const __m256i v = load8(src + k);
+    const __m256i rise = _mm256_and_si256(scaleBytes(_mm256_xor_si256(v, ones), L), low3);
+    store8(dst + k, _mm256_add_epi8(v, rise));
+  }
+  _mm256_zeroupper();
+  if (k < count) lightenPixelsSse2(src + k, dst + k, count - k, level);
+}
 }  // namespace
 GVS_AVX2_REGION_END
 
@@ -550,6 +584,13 @@
 void setVectorPath(VectorPath path) { avx2Chosen() = path == VectorPath::Avx2 && processorHasAvx2(); }
 VectorPath vectorPath() { return avx2Chosen() ? VectorPath::Avx2 : VectorPath::Sse2; }
 
+void darkenPixels(const uint32_t* src, uint32_t* dst, int count, int level) {
+  (avx2Chosen() ? darkenPixelsAvx2 : darkenPixelsSse2)(src, dst, count, level);
+}
+void lightenPixels(const uint32_t* src, uint32_t* dst, int count, int level) {
+  (avx2Chosen() ? lightenPixelsAvx2 : lightenPixelsSse2)(src, dst, count, level);
+}
+
 void smearRight(int a, int b, int w, int h, uint32_t* frame) {
   (avx2Chosen() ? smearRightAvx2 : smearRightSse2)(a, b, w, h, frame);
 }
